The sender test that refuses unacceptable paths asks for a name with a control character and a name that fills the path field, but no such files exist, so both cases would pass even without the name check. Paths with an empty segment and an empty name are not tried. Make these refusals prove what they claim, and show that the longest name that fits is still sent.

The refusal test sets up its files on the simulated board and then asks for a table of source paths, expecting a control message with fileSize 0 for each. The `..` and `.` cases are strong because they lead to `/mnt/logs/real`, which exists, so only a check of the path's form can refuse them. The control-character case is weaker. It asks for `/mnt/logs/re\nal`, and the setup creates no file of that name. If the sender stopped looking for control characters, the open would still fail and the case would still pass.

The case for a name that fills the field has the same flaw. Its path is 10 characters plus 190 times `r`, which is 200 characters, the value of `PKFTP_NAME`, so no room is left for a terminating zero. The contract of `pkftp_field_text` is to refuse such a field rather than cut it to another name. A sender that did cut it would look for the 199-character name, find nothing and refuse anyway, so the mistake would go unnoticed. The path rule also forbids empty segments, yet the table has no such case.

For the control character it is enough to create the file under that exact name, since the request in the table already matches it. For empty segments I add `/mnt/logs//real`, which the filesystem would resolve to the existing 10-byte file, so only the path rule refuses it. I also add `/mnt/logs/real/` and the empty string. Those two would probably fail at the open as well, so they pin the answer the appliance gets rather than the reason for it.

The field width deserves its own test, because the limit has two sides. I build a 199-character path and create files both under it and under the same path with one more `r`. The refused request starts as a valid request for the 199-character path, and then the last byte of `srcfile` is overwritten with `r`. That way the field certainly has no zero in it, whatever the `request` helper does with an overlong string. With the present setup, a sender that cut the name would answer fileSize 0 and look correct. With both files in place it would announce 700 bytes, and the test would fail. Afterwards the same test asks for the 199-character path and expects 700 bytes, one block, the right checksum and the block itself, so a limit that is one character too strict fails too.

I considered putting the long-name files into the refusal test's setup, but that table can only express refusals, and the accepted neighbour is half of the point. The existing long-name case stays where it is. No program code has to change: the expectations follow from the documented rules for path fields and acceptable paths. I have not run the tests, so the 199-character transfer still has to be confirmed by a run.

@@ -161,6 +161,8 @@
     ASSERT_EQ(0, mkfifo(kvx_test::board("/mnt/logs/fifo").c_str(), 0600));
     kvx_test::board_write("/mnt/logs/empty", "");
     module_file("/mnt/logs/real", 10);
+    // There is a file of this very name, so it is the name that is refused, not a failed open.
+    module_file("/mnt/logs/re\nal", 10);
     struct {
         std::string src;
         const char *why;
@@ -173,6 +175,9 @@
         {"mnt/logs/real", "a relative path"},
         {"/mnt/logs/../logs/real", "a .. segment"},
         {"/mnt/logs/./real", "a . segment"},
+        {"/mnt/logs//real", "an empty segment"},
+        {"/mnt/logs/real/", "a slash at the end"},
+        {"", "an empty name"},
         {"/mnt/logs/re\nal", "a control character"},
         {"/mnt/logs/" + std::string(190, 'r'), "a name that fills the whole field"},
     };
@@ -193,6 +198,33 @@
     }
 }
 
+// The longest name leaves one byte of the field for the terminating zero. One character more is
+// refused, not cut: both the full name and the one it would be cut to are files here.
+TEST_F(Sender, SendsTheLongestNameThatFitsTheFieldAndRefusesOneThatFillsIt) {
+    std::string longest = "/mnt/logs/";
+    longest.resize(PKFTP_NAME - 1, 'r');
+    const bytes file = module_file(longest, 700);
+    module_file(longest + "r", 700);
+
+    bytes filled = request(40, longest);
+    filled.at(offsetof(pkftp_request, srcfile) + PKFTP_NAME - 1) = 'r';  // no zero left
+    deliver(filled);
+    const ctrl_view refused = parse_ctrl(expect_out());
+    EXPECT_EQ(40, refused.sessId);
+    EXPECT_EQ(0u, refused.fileSize);
+    EXPECT_EQ(0, refused.numBlocks);
+    EXPECT_EQ(0, out_count()) << "no data follows";
+    EXPECT_FALSE(exists(copy_of(40)));
+
+    deliver(request(41, longest));
+    const ctrl_view sent = parse_ctrl(expect_out());
+    EXPECT_EQ(41, sent.sessId);
+    EXPECT_EQ(700u, sent.fileSize);
+    EXPECT_EQ(1, sent.numBlocks);
+    EXPECT_EQ(md5_of(file), sent.chksum);
+    expect_block(41, 1, file);
+}
+
 TEST_F(Sender, ANewRequestReplacesARunningTransferAndItsTimeOutCount) {
     const bytes first = module_file("/mnt/logs/a", 3000, 1);
     const bytes second = module_file("/mnt/logs/b", 1500, 2);
